`releaseVersion` gives an empty version for some runtimes whose version is written down on disk. One case is a `release` file where `JAVA_VERSION` is missing or empty but `JAVA_RUNTIME_VERSION` is filled in. The other is the `jre` folder inside a JDK, where only the JDK's own folder holds the `release` file.

Please report the version in both cases, without the build number when it comes from `JAVA_RUNTIME_VERSION`, so that version limits can apply to these runtimes too. A runtime whose own file has a non-empty `JAVA_VERSION` must give the same text as today.

`releaseVersion` maps `home + u"release"`, scans its lines for one that starts with `JAVA_VERSION=`, trims quotes, spaces and carriage returns from the value, and returns it. If the file cannot be mapped, or no line matches, the result is empty. So exactly one file and one key can supply the version.

That is too narrow in two situations. The first is a `release` file without a usable `JAVA_VERSION`, either because the line is absent or because its value is empty after trimming. Such a file may still carry `JAVA_RUNTIME_VERSION`, which holds the same number followed by build information, but the present loop never looks at that key.

The second situation is the older JDK layout, in which the runtime sits in a `jre` folder inside the JDK. The `release` file then usually lies in the JDK's folder and not in `jre`. A home that ends in `jre` and a separator therefore finds no file, although the answer is one folder up.

An empty result matters because the callers feed it to `JavaVersion::parse`. The lookup through JAVA_HOME, the runtime folder search and the class data archive code all do this. With no text to parse they probably treat the version as unknown, so a minimum or maximum cannot be judged properly for that runtime. Improving the one function they share helps all three, and no caller has to learn about a second file or key.

I want to split the work into small helpers in the anonymous namespace. `releaseValue` takes the file's text and a key and keeps the present scanning and trimming. `releaseFileVersion` maps one home's file and chooses between the two keys. `enclosingJdkHome` works out the JDK folder from a `jre` home. `releaseVersion` then only states the order: the home's own file first, and the enclosing JDK's file if the first gives nothing.

`JAVA_VERSION` has to stay the first choice. Where it has a value, the returned text is exactly what it is now, because the line rule and the trimming move over as they are. An indented key still does not match, and the first matching line still decides for its key. The difference is that an empty `JAVA_VERSION` no longer ends the search, but lets `JAVA_RUNTIME_VERSION` be consulted.

The runtime version cannot be handed on as written. `JavaVersion::parse` is documented as reading the digit groups of the text, so `17+35` would probably become 17.35, which is a different version from 17. The older form `1.8.0-b132` has the same problem, since 132 would land in the update position. `withoutBuild` therefore cuts the value at the first `+` or `-`. This also turns `1.8.0_292-b10` into `1.8.0_292`, so the update number survives, because it follows an underscore.

I considered changing the parser to ignore build numbers instead. The version header names `11.0.2+9` among the texts it reads, so other callers may depend on the build becoming a part. Cutting the text here, where I know which key it came from, leaves their results alone.

For the JDK case, looking in the parent of any home would be too generous. A runtime folder such as `/usr/lib/jvm/java-17/` would then make the code read a `release` file in `/usr/lib/jvm/`, which has nothing to do with that runtime. I restrict the step to homes whose last component is exactly `jre`. This is the same name that `findPrivateRuntime` appends when it builds its `jre` path, so both can use one constant, `kJreFolder`. The comparison is case-sensitive, so a user who types the folder as `JRE` keeps today's result on Windows.

`enclosingJdkHome` also has to be careful with odd homes. An empty home, or one without a trailing separator, gives no enclosing folder, and neither does a bare `jre/` with nothing before it. When there is an enclosing folder, the returned text includes its trailing separator, so the plain concatenation with `release` stays correct. Going through `isPathSeparator` and `lastPathSeparator` with the platform's style means that the helper holds no separator rule of its own.

Take the home `/opt/jdk8/jre/`, with no `release` file in it, and a file `/opt/jdk8/release` that contains `JAVA_VERSION="1.8.0_292"`. Under the present lines `mapFile` returns null for `/opt/jdk8/jre/release` and the function returns an empty string. Under the new lines the first attempt is empty as well, `enclosingJdkHome` yields `/opt/jdk8/`, and the function returns `1.8.0_292`.

As a second example, take a `release` file whose only version line is `JAVA_RUNTIME_VERSION="17+35"`. Today no line starts with `JAVA_VERSION=`, so the loop runs to the end and the result is empty. With the new lines `releaseValue` returns an empty view for the first key and `17+35` for the second, `withoutBuild` shortens that to `17`, and `17` is returned. The views point into the mapped file, so the conversion to `WideString` has to happen inside `releaseFileVersion`, before the mapping is released.

There is a consequence that callers will notice. A runtime that had no version before can now have one, and may therefore be skipped as below the minimum or above the maximum. That is the purpose of the change. The extra cost is one more `mapFile` call, and it arises only for a `jre` home whose own file gives no version. The opening comment of the file should also mention the new lookup order, since it summarises how the functions find things.

Tests should pin the two examples above and the precedence. With both keys filled in, `JAVA_VERSION` must win, and a `jre` home with its own version must not take the JDK's. An empty `JAVA_VERSION=""` followed by a filled runtime version should give the latter. A home not named `jre` must stay empty even if its parent folder has a `release` file, and `1.8.0_292-b10` should come back as `1.8.0_292`. The private runtime search needs no new expectations, because `kJreFolder` holds the same text as the literal it replaces.

@@ -4,6 +4,8 @@
  * formatted for the trace. findJvmLibrary walks the platform's runtime layouts through
  * layoutLibrary, trying the server layouts first for the server JVM types. findPrivateRuntime uses
  * executableDirectory and hasJavaDll to check the executable's folder and then its jre subfolder.
+ * releaseVersion reads the version from the home's release file and, when that gives none and the
+ * home is the jre folder of a JDK, from the release file of the JDK around it.
  * Every path here is built by plain concatenation, so a home passed in must already end with a
  * separator.
  */
@@ -16,11 +18,15 @@
 #include "foundation/utf.h"
 #include "settings/file_locations.h"
 #include "platform/common/os_conventions.h"
+#include "platform/os_style.h"
 #include "platform/platform.h"
 
 namespace kite {
 
 namespace {
+
+// The folder of a runtime inside a JDK or beside the executable.
+constexpr const char16_t* kJreFolder = u"jre";
 
 // The library of one layout under home, or empty.
 WideString layoutLibrary(Platform& platform, const WideString& home, const RuntimeLayout& layout) {
@@ -32,6 +38,57 @@
         if (platform.fs.fileExists(path)) return path;
     }
     return {};
+}
+
+// The value of key (written with its '=') in the text of a release file, without the quotes and
+// spaces around it; empty when the key is missing or has no value.
+std::string_view releaseValue(std::string_view text, std::string_view key) {
+    std::size_t start = 0;
+    // Lines are scanned in order and the first line that starts exactly with the key wins. An
+    // indented key does not match.
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (line.starts_with(key)) {
+            line.remove_prefix(key.size());
+            while (!line.empty() && (line.back() == '\r' || line.back() == '"' || line.back() == ' ')) line.remove_suffix(1);
+            while (!line.empty() && (line.front() == '"' || line.front() == ' ')) line.remove_prefix(1);
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// A runtime version such as 17+35 or 1.8.0_292-b10 up to its build. The build number must go: the
+// version parser reads digit groups and would take 17+35 for 17.35.
+std::string_view withoutBuild(std::string_view version) {
+    return version.substr(0, version.find_first_of("+-"));
+}
+
+// The version in the release file directly under home, or empty.
+WideString releaseFileVersion(Platform& platform, const WideString& home) {
+    auto file = platform.fs.mapFile(home + u"release");
+    if (!file) return {};
+    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
+    // JAVA_VERSION is the plain number and comes first; the runtime version only stands in for it
+    // when it is missing or empty.
+    std::string_view version = releaseValue(text, "JAVA_VERSION=");
+    if (version.empty()) version = withoutBuild(releaseValue(text, "JAVA_RUNTIME_VERSION="));
+    // Converted here, while the file that the views point into is still mapped.
+    return fromUtf8(version);
+}
+
+// The folder around a home named jre, with its trailing separator; empty for any other home, whose
+// parent folder says nothing about the runtime.
+WideString enclosingJdkHome(OsStyle style, const WideString& home) {
+    if (home.empty() || !isPathSeparator(style, home.back())) return {};
+    const WideString folder = home.substr(0, home.size() - 1);
+    const std::size_t slash = lastPathSeparator(style, folder);
+    if (slash == WideString::npos) return {};
+    if (folder.substr(slash + 1) != kJreFolder) return {};
+    return folder.substr(0, slash + 1);
 }
 
 }  // namespace
@@ -91,7 +148,7 @@
     } else {
         // The jre subfolder is tried only when the folder itself holds no runtime, so a runtime
         // directly beside the executable takes precedence.
-        const WideString jre = directory + u"jre" + pathSeparator(platform.style());
+        const WideString jre = directory + kJreFolder + pathSeparator(platform.style());
         if (hasJavaDll(platform, jre)) home = jre;
     }
     return true;
@@ -134,26 +191,12 @@
 }
 
 WideString releaseVersion(Platform& platform, const WideString& home) {
-    auto file = platform.fs.mapFile(home + u"release");
-    if (!file) return {};
-    const std::string_view text(reinterpret_cast<const char*>(file->data()), file->size());
-    constexpr std::string_view key = "JAVA_VERSION=";
-    std::size_t start = 0;
-    // Lines are scanned in order and the first line that starts exactly with JAVA_VERSION= wins.
-    // An indented key does not match.
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (line.starts_with(key)) {
-            line.remove_prefix(key.size());
-            while (!line.empty() && (line.back() == '\r' || line.back() == '"' || line.back() == ' ')) line.remove_suffix(1);
-            while (!line.empty() && (line.front() == '"' || line.front() == ' ')) line.remove_prefix(1);
-            return fromUtf8(line);
-        }
-        start = end + 1;
-    }
-    return {};
+    WideString version = releaseFileVersion(platform, home);
+    if (!version.empty()) return version;
+    // A JDK with a jre folder usually keeps its only release file beside that folder, not in it.
+    const WideString jdk = enclosingJdkHome(platform.style(), home);
+    if (jdk.empty()) return {};
+    return releaseFileVersion(platform, jdk);
 }
 
 }  // namespace kite
